The stream pipe holds on to more block memory than it can use. After an abort, or once the reader has given up, the queued body and the spare block stay allocated for as long as the pipe object lives. The spare also survives the end of the fetch, and a body of a few kilobytes still reserves a full-size block. Please have the pipe release memory once no side can use it, without making the other side wait for the freeing, and size new blocks to the body expected. A read after the reader has given up should fail.

The pipe exists so that a body never piles up in memory, and while data flows it does that job. The weak spot is what happens when the flow stops. `abort` sets `aborted_` and wakes everybody, and `readerDone` sets `readerGone_` and does the same. Neither touches `queue_`, `spare_` or `queued_`, so whatever was buffered at that moment stays in the object until its destructor runs.

How long that takes depends on the owner. The engine reaches the pipe through its task when it aborts, so the pipe probably lives at least as long as the task does, and the local server holds it in a callback as well. I do not want the pipe to rely on its owners letting go quickly. It knows the exact moment when the bytes become worthless, so it is the right place to drop them.

The most ordinary case is a partial answer, which the comment in `readerDone` describes. The reader sends its part and calls `readerDone(true)` while the fetch is still running. Because `finished_` is false, `readerGone_` becomes true. With the default capacity of 2 MiB and a full pipe, `queued_` is 2097152 at that point, and the present lines leave all those bytes allocated although the fetch is about to stop. With the new lines the same call leaves `queue_` and `spare_` empty and `queued_` at 0.

There are two smaller forms of the same waste. `finish` keeps `spare_`, although a spare is only useful for a later block and none follows. `read` goes on storing the reader's old memory as the spare even after the end of the fetch. And `write` reserves `kBlock` for each new block, whatever the size of the body. A body announced as 5000 bytes therefore reserves 262144.

For the two giving-up paths I use a small file-local struct, `Discarded`, which swaps the queue and the spare out of the pipe and zeroes the count. A private member function would read slightly better, but it needs a declaration in the header, and this work does not justify touching the interface. Passing the three members by reference keeps everything in this file.

Where the memory is freed matters as much as when. Clearing the queue directly would destroy several large strings while `mx_` is held, and the other side would have to wait for that before it could notice the abort. So each function declares its holder before the lock. Locals are destroyed in reverse order, which means the mutex is released first and the blocks are freed afterwards. The holder is a local and not a member, so this remains safe even if the pipe itself is destroyed right after the unlock.

The notifications stay under the lock, as they are now. Moving them after the unlock could save a woken thread a short wait on the mutex, but it would touch `cv_` at a time when another thread may already be destroying the pipe. That is a worse trade than the one I am making for the freed memory.

Emptying the queue has a consequence for `read`. Today it tests only `aborted_` before it looks at the queue, and an empty queue is then taken to mean that the fetch has finished. If the reader gives up with bytes still queued after a successful finish, an emptied queue would no longer fail on `ok_`, and a truncated body could pass for a complete one. If the fetch has not finished, the read would wait for bytes that never come. So `readerGone_` has to join `aborted_` in the readiness test, in the first wait and in the failure check. This is a visible difference: a read after giving up used to hand out the leftovers, and now it returns false.

`finish` needs a distinction. It may drop the spare, but it must leave the queued blocks alone, even with `ok` false, because the reader still drains them before it learns the outcome. The byte counters `produced_` and `delivered_` are not touched anywhere in this work. `waitDelivered` probably compares those two, so a reader that left after sending everything should still count as successful, and a test should confirm that.

In the handover branch of `read`, the reader's old memory now moves into the local `unused` before the queue entry is popped. If the fetch is still running and that memory is larger than the spare, the two are swapped, so the reuse during a transfer works as before. Otherwise it is freed on return. This also takes one existing case out of the lock, since a string not worth keeping is currently destroyed by `pop_front` while the mutex is held.

For the block size, `BlockRoom` starts from the smaller of `kBlock` and the pipe's capacity, because a block cannot hold more than the whole pipe does. If the total is larger than what has been produced, the remainder limits it further. For the 5000-byte body the request is 5000. For a body of 307200 bytes the first block asks for 262144, and when the second one starts, 45056 bytes are left, so that is its request unless the spare is already larger. An unknown total is 0, which never exceeds `produced_`, so such a body keeps the limit given by `kBlock` and the capacity.

The announced total comes from a server and may be wrong, so I treat it purely as a hint. A longer body makes the string grow while it is appended to, and once `produced_` has reached the total, the next block is sized as if the total were unknown. The amount copied into a block is still decided by `kBlock` and the room in the pipe, so the contents do not depend on the hint.

Reserving needs one guard. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and a library may honour it by reallocating. With a smaller hint that could throw away the very spare block we want to reuse. So `write` reserves only when the block's capacity is below the wanted room.

Tests should pin down behaviour and not allocation sizes, since the pipe exposes no view of its memory. Useful cases are a reader that gives up with bytes queued after `finish(true)`, whose next read must return false without reporting the end, and the same before any finish, where the read must return instead of blocking. A failed finish with bytes queued must still deliver those bytes first. A body longer than its announced total must arrive intact, and a blocked writer must still be released when the reader leaves.

@@ -4,12 +4,50 @@
  * reader side calls waitStart, then loops over read and delivered, then calls readerDone. abort
  * can come at any time and wakes every wait. The waits flag what they wait for, so each notify_all
  * happens only when a waiting side can proceed.
+ *
+ * Block memory is kept only while it can still be used. An abort or a reader that gives up drops
+ * the queued blocks and the spare, and the end of the fetch drops the spare. The functions that
+ * drop memory hand it to a local declared ahead of the lock, so it is freed after the mutex is
+ * released.
  */
 #include "streampipe.h"
 
 #include <algorithm>
 
 namespace kestrova::engine {
+
+namespace {
+
+// Memory the pipe has no more use for. Declared ahead of the lock in a function, it is destroyed
+// after the mutex is released, so the other side does not wait for the blocks to be freed.
+struct Discarded {
+  std::deque<std::string> blocks;
+  std::string spare;
+
+  // Empties the pipe. The caller holds its mutex and sets the flag that makes later reads and
+  // writes fail, so nobody asks for these bytes again.
+  void take(std::deque<std::string> &queue, std::string &spareBlock, std::size_t &queued)
+  {
+    blocks.swap(queue);
+    spare.swap(spareBlock);
+    queued = 0;
+  }
+};
+
+// Memory to reserve for a new block. A block never holds more than the whole pipe does, and while
+// the announced total is not reached, no more than the rest of the body is expected in it. The
+// result is only a hint: a body longer than announced makes the block grow as it is filled.
+std::size_t BlockRoom(std::size_t capacity, std::int64_t total, std::int64_t produced)
+{
+  const std::size_t room = std::min(StreamPipe::kBlock, capacity);
+  // An unknown total is 0, which never exceeds produced.
+  if (total <= produced)
+    return room;
+  const std::int64_t left = total - produced;
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(room)));
+}
+
+}  // namespace
 
 bool StreamPipe::begin(std::int64_t total)
 {
@@ -39,7 +77,11 @@
     if (queue_.empty() || queue_.back().size() >= kBlock) {
       std::string block;
       block.swap(spare_);
-      block.reserve(kBlock);
+      const std::size_t room = BlockRoom(capacity_, total_, produced_);
+      // A spare that is large enough is left alone: before C++20, reserving less than the
+      // capacity may shrink the string and lose the memory that is to be reused.
+      if (block.capacity() < room)
+        block.reserve(room);
       queue_.push_back(std::move(block));
     }
     std::string &back = queue_.back();
@@ -68,8 +110,12 @@
 
 void StreamPipe::finish(bool ok)
 {
+  std::string unused;  // freed after the lock is released
   std::lock_guard lock(mx_);
   finished_ = true;
+  // No block is started after this, so the spare goes now. The queued blocks stay even when ok is
+  // false, because the reader still takes them before it sees the outcome.
+  unused.swap(spare_);
   ok_ = ok;
   cv_.notify_all();
 }
@@ -99,16 +145,20 @@
 {
   out.clear();
   end = false;
+  std::string unused;  // freed after the lock is released
   std::unique_lock lock(mx_);
   // For maxLen 256 KiB and capacity 2 MiB, want is clamped to 64 KiB. A maxLen of 0 gives 1.
   const std::size_t want = std::clamp<std::size_t>(std::min(maxLen, capacity_), 1, kGather);
-  const auto ready = [&] { return aborted_ || finished_ || queued_ >= want; };
+  // Once either side has given up the queue is empty for good, so a read must neither wait for
+  // more bytes nor take the empty queue for a complete body.
+  const auto gone = [&] { return aborted_ || readerGone_; };
+  const auto ready = [&] { return gone() || finished_ || queued_ >= want; };
   if (!ready()) {
     readerWaits_ = true;
     readerWants_ = 1;
     // The first wait is for any byte at all; the timed wait that follows waits at most kGatherWait
     // for want bytes.
-    cv_.wait(lock, [&] { return aborted_ || finished_ || !queue_.empty(); });
+    cv_.wait(lock, [&] { return gone() || finished_ || !queue_.empty(); });
     if (!ready()) {
       // Some bytes are there: a little more makes one larger send, and a
       // slow source is not kept waiting for it.
@@ -117,7 +167,7 @@
     }
     readerWaits_ = false;
   }
-  if (aborted_)
+  if (gone())
     return false;
   if (queue_.empty()) {  // finished
     if (!ok_)
@@ -130,11 +180,13 @@
   // bytes and keeps the rest.
   if (front.size() <= maxLen) {
     out.swap(front);  // front now holds the reader's old memory
-    // The spare keeps the string with the larger capacity, so memory the reader gave back is
-    // reused for later blocks.
-    if (front.capacity() > spare_.capacity())
-      spare_.swap(front);
+    unused.swap(front);
     queue_.pop_front();
+    // While the fetch runs, the spare keeps the string with the larger capacity, so memory the
+    // reader gave back is reused for later blocks. After finish there are no later blocks.
+    // Whatever is not kept stays in unused and is freed on return.
+    if (!finished_ && unused.capacity() > spare_.capacity())
+      spare_.swap(unused);
   } else {
     out.assign(front, 0, maxLen);
     front.erase(0, maxLen);
@@ -155,19 +207,27 @@
 
 void StreamPipe::readerDone(bool success)
 {
+  Discarded discarded;  // freed after the lock is released
   std::lock_guard lock(mx_);
   // Success counts only when the fetch has finished and every produced byte was delivered.
   // Otherwise the writer sees readerGone_; this is how a 206 answer stops the fetch once its part
   // is out.
-  if (!success || delivered_ < produced_ || !finished_)
+  if (!success || delivered_ < produced_ || !finished_) {
     readerGone_ = true;
+    // Nobody takes the queued rest any more. The counters stay, so what was produced and what was
+    // delivered can still be compared.
+    discarded.take(queue_, spare_, queued_);
+  }
   cv_.notify_all();
 }
 
 void StreamPipe::abort()
 {
+  Discarded discarded;  // freed after the lock is released
   std::lock_guard lock(mx_);
   aborted_ = true;
+  // Reads and writes fail from here on, so the queued bytes are of no use to either side.
+  discarded.take(queue_, spare_, queued_);
   cv_.notify_all();
 }
 
